In the split hex window, a double click on a splitter bar does nothing useful. To close a row or column with the mouse, the user has to drag its bar all the way to an edge.

A left double click on a bar should switch the split. If one of the two panes beside the bar is closed, both should be open afterwards, with the bar in the middle. If both are open, the one without the active view should close, so that users keep the pane they work in. Column bars must stay aligned in both rows, and a small mouse movement before the button is released must not move the bar again.

The grid is one vertical QSplitter whose two panes are horizontal QSplitters. Each splitter has one usable bar, and in onCreateClient the only signal connected from it is splitterMoved, which goes to onRowsMoved or onColumnsMoved. Nothing there reacts to a double click. QSplitterHandle has no special meaning for one either, because by default a widget treats it as another press. So dragging is the only mouse gesture these lines support.

Opening is well served already, since split opens both panes of a direction and centres the bar. Closing is the awkward part: the user has to pull the bar across the whole pane until it collapses. A double click that goes both ways fills that gap, and it also gives a quick way to open just the rows or just the columns.

The open state of a direction is two flags, m_rowOpen or m_columnOpen. The switch follows from them directly. If both flags are set, one pane closes; otherwise both flags become true. The second case also covers the layout in which pane 0 was collapsed and pane 1 fills the window, so a bar resting at either edge behaves the same way.

When both panes are open, one of them has to be chosen for closing. Always closing pane 1 would be simplest, but a user working in the lower row would lose the view being used and be moved to another one. I keep the row or column that holds activeView() instead. To find it I search m_views for the active view. Closed cells hold nullptr, so the search must not match them when no view is active. In that case it falls back to row 0 and column 0.

Take a row splitter 301 pixels high with only row 0 open. Today its sizes are {301, 0}, and a double click leaves them so. With the change, the first double click sets both flags, and paneSizes yields {150, 151}. If the user then works in the lower row and double-clicks again, the flags become {false, true} and the requested sizes are {0, 301}. A third double click asks for {150, 151} again. The splitter itself still fits these requests around the width of its bar.

With the active view in the upper row, the second double click gives {true, false} and {301, 0} instead. That is the starting layout, so for someone who never leaves the first pane the gesture simply switches the split on and off.

Columns need one more step, because each row has its own column splitter. A double click on either column bar changes the shared m_columnOpen flags, and then every splitter in m_columns gets sizes computed from them. The loop in split works the same way. If only the clicked splitter were resized, the other row would show a layout that contradicts the flags, and its bar would sit in a different place.

setSizes does not emit splitterMoved, so the move handlers do not run and the flags are not written a second time. It also means the double-click handler has to call updatePanes itself, as split does. updatePanes then brings the views into line with the flags, so I need no separate code for making or deleting them.

The class declaration has no event handler for the bars, and the base class already uses eventFilter for its own purposes. A small QObject local to this source file therefore fits better than overriding the frame's filter. Each bar gets its own filter object, owned by the bar, with a callback that captures the frame. The callbacks are lambdas written inside onCreateClient, so they can reach the private members without any change to the class declaration. The class adds no signals or slots, so it does not need Q_OBJECT. I use handle(1), because Qt keeps handle(0) hidden and the bar between the two panes is the handle before pane 1.

The rest of the gesture matters as much as the double click. The second click is still held when the bar jumps to the middle or to an edge. If the mouse then moves by a pixel, QSplitterHandle takes that as a drag and pulls the bar back to the pointer, which could close a pane that has just opened. With a style that resizes only on release, the release alone could do the same. The filter therefore consumes moves and the left release that follow a left double click.

That held state must not outlive the gesture. A left release clears it, and so does the next left press, in case the release never arrives. An ordinary press, move and release passes through untouched, so dragging works as it does now. Other mouse buttons do not trigger the switch.

onCreateClient and split each compute their sizes by hand from a width or a height. The double-click handlers would add two more copies, so I move this into one helper that picks the length by orientation and takes the flags. At creation the flags are {true, false}, and in split they have just been filled with true, so the four existing calls pass exactly the sizes they pass today. I prefer this to calling split from the handler, because split only ever opens panes.

A failure to create a view is reported by updatePanes through its return value. A mouse gesture has no caller to pass it to, so the handler ignores it. The pane then probably stays open without a view, as with a split whose view cannot be made. A further double click can close it again, since the switch looks only at the flags.

Tests should send a left double click to the handle with index 1. From the starting layout, rowCount() should become 2 while columnCount() stays 1. Another test should focus the view at (1, 1) in the full grid, double-click the row bar, and expect paneView(0, 0) to be nullptr and activeView() to be unchanged. A third should double-click the column bar of one row and compare the sizes of both column splitters. The last should send a move with the left button held after the double click and check that the sizes do not change until the button has been released and pressed again.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-by-two grid of cells, a vertical splitter of rows each holding a horizontal
  * splitter of columns, and keeps one view for each open cell. Which rows and columns are open is
- * held in m_rowOpen and m_columnOpen. split() and the splitter-moved handlers change those flags,
- * then updatePanes() makes views for newly open cells and deletes the views of closed ones.
+ * held in m_rowOpen and m_columnOpen. split(), the splitter-moved handlers and a double click on a
+ * splitter bar change those flags, then updatePanes() makes views for newly open cells and deletes
+ * the views of closed ones. A double click opens both panes beside the bar; when both are open
+ * already, it closes the one without the active view.
  * onCreateClient has to run first: split returns false until the row splitter exists, and only
  * views made after it has finished get onInitialUpdate from here.
  */
@@ -12,11 +14,16 @@
 #include "framework/doc_template.h"
 #include "framework/view.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brindle {
 
@@ -33,6 +40,84 @@
         return {length / 2, length - length / 2};
     return first ? QList<int>{length, 0} : QList<int>{0, length};
 }
+
+// Lays a splitter out by the open flags of its two panes, over its present width or height.
+void showOpenPanes(QSplitter& splitter, const auto& open)
+{
+    const int length = splitter.orientation() == Qt::Vertical ? splitter.height() : splitter.width();
+    splitter.setSizes(paneSizes(open[0], open[1], length));
+}
+
+// Opens every pane of one direction; when all are open already, closes all but the kept one.
+void toggleOpen(auto& open, int kept)
+{
+    const int count = static_cast<int>(open.size());
+    const bool close = openCount(open) == count;
+    for (int pane = 0; pane < count; ++pane)
+        open[pane] = !close || pane == kept;
+}
+
+// A place in the grid.
+struct SCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell that holds view, or the first cell when view is nullptr or in none of them.
+SCell cellOf(const auto& views, const CView* view)
+{
+    for (int row = 0; row < static_cast<int>(views.size()); ++row) {
+        for (int column = 0; column < static_cast<int>(views[row].size()); ++column) {
+            // Closed cells hold nullptr, so a null view must not match them.
+            if (view && views[row][column] == view)
+                return {row, column};
+        }
+    }
+    return {};
+}
+
+// Calls a handler when a splitter bar is double-clicked with the left button. The bar owns the
+// filter.
+class CBarDoubleClickFilter : public QObject {
+public:
+    CBarDoubleClickFilter(QSplitterHandle* bar, std::function<void()> onDoubleClick)
+        : QObject(bar), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && isLeftButton(event)) {
+            m_held = true;
+            m_onDoubleClick();
+            return true;
+        }
+        // A new press starts a new gesture, even if the last release never arrived.
+        if (event->type() == QEvent::MouseButtonPress && isLeftButton(event))
+            m_held = false;
+        // The handler has moved the bar away from the mouse. Until the button is up again, the bar
+        // must not see the mouse, or it would take the rest of the gesture for a drag and jump back.
+        if (m_held && event->type() == QEvent::MouseMove)
+            return true;
+        if (m_held && event->type() == QEvent::MouseButtonRelease && isLeftButton(event)) {
+            m_held = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for press, release and double-click events.
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_onDoubleClick;
+    // True from a double click until its button is released.
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -66,14 +151,28 @@
             columns->addWidget(cell);
             m_cells[row][column] = cell;
         }
-        // At first only cell [0][0] is open, so every splitter gives its whole length to pane 0,
-        // matching the starting flags {true, false}.
-        columns->setSizes(paneSizes(true, false, columns->width()));
+        // At first only cell [0][0] is open: the starting flags are {true, false}, so every
+        // splitter gives its whole length to pane 0.
+        showOpenPanes(*columns, m_columnOpen);
         // The row is captured so the handler knows which column splitter the user dragged.
         connect(columns, &QSplitter::splitterMoved, this, [this, row] { onColumnsMoved(row); });
-    }
-    m_rows->setSizes(paneSizes(true, false, m_rows->height()));
+        // The bar between the two panes is handle 1; handle 0 is always hidden. Both rows are laid
+        // out anew, whichever bar was clicked, so that the columns stay lined up.
+        new CBarDoubleClickFilter(columns->handle(1), [this] {
+            toggleOpen(m_columnOpen, cellOf(m_views, activeView()).column);
+            for (QSplitter* splitter : m_columns)
+                showOpenPanes(*splitter, m_columnOpen);
+            updatePanes();
+        });
+    }
+    showOpenPanes(*m_rows, m_rowOpen);
     connect(m_rows, &QSplitter::splitterMoved, this, &CBinChildFrame::onRowsMoved);
+    // setSizes emits no splitterMoved, so the handler updates the panes itself.
+    new CBarDoubleClickFilter(m_rows->handle(1), [this] {
+        toggleOpen(m_rowOpen, cellOf(m_views, activeView()).row);
+        showOpenPanes(*m_rows, m_rowOpen);
+        updatePanes();
+    });
     // Makes the view for cell [0][0]; m_built is still false, so that view gets no onInitialUpdate
     // from updatePanes.
     if (!updatePanes())
@@ -93,12 +192,12 @@
     // that already exist stay, because updatePanes fills only empty cells.
     if (openCount(m_rowOpen) < rows) {
         m_rowOpen.fill(true);
-        m_rows->setSizes(paneSizes(true, true, m_rows->height()));
+        showOpenPanes(*m_rows, m_rowOpen);
     }
     if (openCount(m_columnOpen) < columns) {
         m_columnOpen.fill(true);
         for (QSplitter* splitter : m_columns)
-            splitter->setSizes(paneSizes(true, true, splitter->width()));
+            showOpenPanes(*splitter, m_columnOpen);
     }
     return updatePanes();
 }
